When quintara-convert prints its help, its version line, or the list of encodings or formats, it exits with 0 even if the text never reaches its destination, for instance because the disk behind a redirected output is full. A script that saves such a list then carries on with an empty or truncated file. Output that cannot be written should give a message on err and the exit code of a file failure.

In Run, the cases Help, ListEncodings, ListFormats and Version insert their text into out and then return ExitSuccess without looking at the state of the stream. An ostream does not throw on a failed write by default; it only sets badbit or failbit. The failure is therefore recorded in out, but nothing in these cases reads it. main.cpp returns the result of RunConverter directly as the exit code, so no later check corrects the value.

Testing out straight after the insertion is not enough. Short text such as the version line usually stays in a buffer, and a full disk shows up only when that buffer is written, which for std::cout can be as late as program exit. By then the exit code is already chosen. The text has to be flushed first and the stream tested afterwards, and since all four cases need the same sequence, one small helper, WriteText, should do it for them.

On failure I raise an InOutError instead of printing to err inside the helper. Run already lets failures outside a job propagate, and RunConverter promises to end every failure as a message on err, so the wording and the exit code stay in one place. The path is empty because out is a stream with no file name, and the code is 0 because a stream does not reliably pass on the system's error. A check of out for every action at the end of RunConverter would be the alternative, but a conversion reports on err and has no text for out, so its exit code should not depend on that stream. ExitFileFailure, which is 1, fits better than ExitUsage, because the command line itself is correct.

Take the help text redirected to a full device. Today the insertion fills the buffer or sets badbit, and Run returns 0 in either case. With the helper, the flush fails, the stream tests false, and the InOutError carries "Cannot write to the standard output", so RunConverter returns 1. With a std::ostringstream as out, flushing has no visible effect, the stream stays good, and the version line is still the program name, a space, QUINTARA_VERSION and a line break, with exit code 0. One difference is noticeable: where a reader closes a pipe early and the process is not ended by a signal, the listing now reports a failure. That is accurate, since part of the text was not delivered.

A test should pass an ostream over a small streambuf that accepts characters but returns -1 from sync, because that case proves the flush matters. A second streambuf that refuses the characters themselves covers the immediate failure. For each of the four actions, both should give ExitFileFailure and a non-empty err. A normal string stream should still give ExitSuccess, the full text and an empty err.

@@ -144,6 +144,17 @@
     }
 }
 
+// Writes a text the user asked for (the help, a list, the version) to out and returns ExitSuccess;
+// a text that out does not take in full raises InOutError.
+static int WriteText(std::ostream& out, const std::string& text) {
+    // Flushed before the check: a full disk may show only when the buffer is written, which would
+    // otherwise happen after the exit code is chosen.
+    out << text << std::flush;
+    // The stream has no file name to give and does not tell the system's error code.
+    if (!out) throw InOutError(std::string(), "Cannot write to the standard output", 0);
+    return ExitSuccess;
+}
+
 // What the command line asked for, run; a usage error or a failure outside a job is raised.
 static int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                bool errIsTerminal) {
@@ -152,19 +163,15 @@
     // below.
     switch (command.Requested) {
         case CommandLine::Action::Help:
-            out << UsageText();
-            return ExitSuccess;
+            return WriteText(out, UsageText());
         case CommandLine::Action::ListEncodings:
-            out << EncodingsText();
-            return ExitSuccess;
+            return WriteText(out, EncodingsText());
         case CommandLine::Action::ListFormats:
-            out << FormatsText();
-            return ExitSuccess;
+            return WriteText(out, FormatsText());
         case CommandLine::Action::Version:
             // QUINTARA_VERSION must be a string literal, since it is joined to the line break by
             // the compiler.
-            out << ProgramName << " " QUINTARA_VERSION "\n";
-            return ExitSuccess;
+            return WriteText(out, std::string(ProgramName) + " " QUINTARA_VERSION "\n");
         case CommandLine::Action::ConvertBatch:
             return RunBatch(command, err, errIsTerminal);
         case CommandLine::Action::Convert:
